When standard error is non-blocking and its reader falls behind, a log message can be cut off partway or dropped at once, and the next message then continues on the same line. A reader that is only briefly slow should not cost us log text, though logging must not wait indefinitely for it. If a message still has to be cut short, the next one should start on its own line.

The loop in writeMessage retries a write only when errno is EINTR. Any other failure reaches the n <= 0 test and breaks out, and that includes EAGAIN, which is not a real failure. It only means that a non-blocking descriptor has no room at the moment. We need not have set O_NONBLOCK ourselves, because the flag belongs to the open file description and another process sharing standard error can turn it on. The unwritten remainder of out is then lost, including its final newline, so whatever is logged next is appended to the broken line.

Take a 6000-byte single-line message in the category korva.host, with no journal priority. With the prefix "korva.host: " and the newline, out is 6013 bytes. If a non-blocking pipe accepts 4096 of them, the next write returns -1 with EAGAIN and the present loop drops the other 1917 bytes. A following message "ready" then appears as "korva.host: ready" in the middle of the broken line. Under the journal this is worse: the second message's priority is no longer at the start of a line, so it probably gets filed as plain text under the first message's priority.

The natural remedy is to poll standard error for POLLOUT and then retry. Simply continuing on EAGAIN would spin a core while the reader is slow. Clearing O_NONBLOCK would change the descriptor for every process that shares it. Polling without a limit would let a stuck reader hang the host, which a non-blocking descriptor does not do today. I therefore bound each wait at 200 ms. The cost is that a thread may pause that long when the reader is stuck, and again for each further message while it stays stuck. A blocking descriptor never returns EAGAIN, so it never enters this wait.

Because the wait can expire, the loop can still give up in the middle of a line, so that has to be remembered. In the example, if no room appears, the last byte written is not a newline, and the next output becomes "\nkorva.host: ready\n". If the loop stops exactly after a newline, nothing needs repairing. If the next message cannot write even one byte, the earlier cut is still open and the flag must be restored. Messages can come from several threads, so the flag is atomic. That does not serialise whole messages, and a message written in several pieces can still be interleaved with another, as it can now. If poll reports an error or hangup, the retry meets the real write error and the loop ends as before.

A test should use a non-blocking pipe as standard error and go through installLogOutput, which main calls. With a reader that drains within the limit, a message larger than the free space should arrive complete. With a reader that stays idle past the limit and then drains, the following message should begin on a fresh line. Ordinary messages on a blocking pipe should come out byte for byte as they do today.

@@ -2,8 +2,10 @@
 
 #include <QByteArray>
 #include <QString>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,25 @@
     return message == QLatin1String("This plugin does not support propagateSizeHints()");
 }
 
+// The last message was given up in the middle of a line.
+std::atomic<bool> g_lineCut{false};
+
+// Standard error may be non-blocking: whoever shares the open file can set
+// that. A slow reader gets this long to make room, a stuck one must not hang
+// the host.
+constexpr int kRoomTimeoutMs = 200;
+
+bool waitForRoom() {
+    struct pollfd pfd {};
+    pfd.fd = STDERR_FILENO;
+    pfd.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, kRoomTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (offscreenNoise(message))
         return;
@@ -64,15 +85,24 @@
     QByteArray out;
     for (const QByteArray& line : message.toUtf8().split('\n'))
         out += prefix + line + '\n';
+    // End the line an earlier message was cut off in, or this message would
+    // continue it.
+    const bool lineCut = g_lineCut.exchange(false);
+    if (lineCut)
+        out.prepend('\n');
     qsizetype written = 0;
     while (written < out.size()) {
         const ssize_t n = ::write(STDERR_FILENO, out.constData() + written, size_t(out.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && waitForRoom())
+            continue;
         if (n <= 0)
             break;
         written += n;
     }
+    if (written < out.size())
+        g_lineCut = written > 0 ? out.at(written - 1) != '\n' : lineCut;
 }
 
 } // namespace
